When a dictation engine test fails, its output rarely says why. Most waits that run out report only that a condition was false, a mismatched dictation status is shown as raw bytes, and a failing case for the empty version text doesn't name its input. A missing microphone button is worse, because the click fails and the test carries on, piling up misleading later failures.

Failures should state what the page showed, what dictation was doing and which permission requests were made, and a click that can't be made should end the test there. The existing checks must stay.

The tests here drive a whole application, so a single wait depends on many things: the window, the page, the microphone button, the permission prompts and the dictation controller. Most of these waits are a bare ASSERT_TRUE around runUntil. When the bound passes, GoogleTest prints the expression and the fact that it was false. A wait of up to 30 seconds then ends with no hint about which of those parts was at fault.

The clearest gap is the wait for micShown. That condition joins five facts: the song page exists, the button exists, it is visible, it is enabled, and its width is above zero. A failure reports the conjunction as false and loses which fact was missing. If the QML failed to load, the errors that QQuickWidget keeps don't reach the test's output either, although they would explain everything.

The second gap is clickMic. It is a void helper with an ASSERT_NE inside, and a fatal assertion in a helper returns from that helper only. Its own comment admits that the calling test carries on. With the button missing in the first dictation test, the test goes on to wait for an open prompt that no click can have caused, and the reader gets a second failure that is only a consequence of the first.

I want the click to hand its outcome to the caller, so clickMic returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body and ends the test at the click. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that leaves the helper easy to misuse and still produces a message about a null pointer. The leading :: is necessary, because within velmora the plain name testing means velmora::testing, which is where AssembledApplication lives.

While I am there, the click can also refuse a button that is hidden, disabled or without width, which are the same conditions that micShown uses. Such a click would silently go nowhere, and the failure would surface in the following wait. I check this after the grab, because the grab is what settles the layout. It can't turn a passing run into a failing one in practice: Qt Quick doesn't deliver mouse input to a hidden or disabled item, and the tests rely on each of these clicks having an effect.

The third gap is how a status is shown. Status is a plain struct with an equality operator and, as declared, no stream operator, so EXPECT_EQ against Status::starting() falls back to printing bytes. A small function, inWords, turns a status into text. For a blocked status it names the pane, since Status::operator== compares the pane only in that case and the pane is exactly what the refusal test is about.

I considered giving GoogleTest a PrintTo overload for Status instead. The file keeps its helpers in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there. Moving it out into velmora would create a printer that other test files could clash with or silently miss. It would also do nothing for the waits, which compare inside a lambda and hand GoogleTest only a bool. Text appended to the assertion serves both kinds of check.

So OlderMac gets two descriptions. pageInWords answers for the start-up wait and the click: no view, a view without a root object together with its QML errors, or the state of the page and the button. dictationInWords answers for everything after the click: the status, the last error if there is one, how often speech recognition was requested, and how many prompts are open. The request count and the open prompts matter because the two engines differ precisely in whether they ask.

Take a run on "15.5" where dictation is blocked by the microphone pane while the test waits for Pane::SpeechRecognition. Today the output says that the runUntil expression was false. With the new text it adds "dictation is blocked by the microphone setting; speech recognition requested 0 times, 0 prompts open", provided that no request was made. That points at the microphone permission straight away. For a start-up where the button exists but has no width, the message ends in "visible, enabled and 0.000000 wide".

The version table has a smaller fault of the same sort. Each case streams c.text after the comparison, which works for "15." or "v15" but prints nothing for the empty string, so that failure has no visible input. Putting the text in quotes after a few words makes the empty case read as for the setting "", and the others gain clear boundaries. That matters for a table whose cases turn on a trailing dot or a sign.

The launch report needs its own message. launchSystem returns an empty string both when no app_launch event arrived and when one arrived without macos_version, and the wait can't tell these apart. Listing the event types received so far can: if app_launch is in the list, the version was missing from it. If the list says none, the event path was never reached. The list is built from the same backend requests that launchSystem already reads.

After the stopping click, the wait for the final words prints pageText, which is empty both when the input is empty and when there is no newChatInput on the page. I separate the two and quote the text, so that trailing spaces show as well. The dictation state goes beside it, because an input without the expected ending could mean a failed engine or merely a different recognition result. micHelp also becomes a std::string, since GoogleTest probably doesn't print a QString as readable text, and the comparison with the expected sentence means the same.

All of this text is computed only on failure, since GoogleTest evaluates what is streamed after an assertion only when it fails. Passing runs therefore cost nothing extra apart from the visibility check in clickMic. It also means that the descriptions must be safe in a broken state. pageInWords has to cope with a missing view and a missing root object, and dictationInWords has to cope with a null controller. For the wait on the recording I describe the controller and leave the borrowed microphone pointer out of the message, because the application owns that object and may have let go of it by then.

No condition, bound or expected value changes in the waits and comparisons. The things worth pinning down are already pinned by the two dictation tests, which exercise clickMic in the idle, recording and blocked states. The failure texts themselves can be checked by hand, by temporarily asking for a wrong object name or the wrong pane. A permanent test for them would only repeat their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QQmlError>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -39,6 +40,23 @@
     for (QQuickItem* child : at->childItems())
         if (auto* hit = findItem(child, name)) return hit;
     return nullptr;
+}
+
+// A status for a failure message. GoogleTest prints a Status as its raw bytes, and a wait that ran
+// out prints no status at all. The pane is named only when blocked, as it means nothing otherwise.
+std::string inWords(const Status& status) {
+    switch (status.kind) {
+        case Status::Kind::Idle: return "idle";
+        case Status::Kind::Starting: return "starting";
+        case Status::Kind::Recording: return "recording";
+        case Status::Kind::Blocked: break;
+    }
+    switch (status.pane) {
+        case Pane::Microphone: return "blocked by the microphone setting";
+        case Pane::SpeechRecognition: return "blocked by the speech-recognition setting";
+        case Pane::KeyboardDictation: return "blocked by the keyboard-dictation setting";
+    }
+    return "blocked by an unknown setting";
 }
 
 // The options of a program started with VELMORA_SYSTEM_VERSION set to `system`.
@@ -91,19 +109,55 @@
         auto* mic = item("micButton");
         return item("projectPage") && mic && mic->isVisible() && mic->isEnabled() && mic->width() > 0;
     }
-    // A failed ASSERT here leaves only this helper and the calling test carries on, so the tests
-    // wait for micShown before the first click.
-    void clickMic() {
+    // The page for a failure message: which of the things that micShown asks for is missing, and the
+    // QML errors when there is no page at all.
+    std::string pageInWords() {
+        auto* v = view();
+        if (!v) return "there is no window with a QML view";
+        if (!v->rootObject()) {
+            std::string text = "the QML view has no page";
+            for (const QQmlError& error : v->errors()) text += "\n  " + error.toString().toStdString();
+            return text;
+        }
+        const std::string page = item("projectPage") ? "the song page is there" : "there is no song page";
+        auto* mic = item("micButton");
+        if (!mic) return page + ", and no microphone button";
+        return page + ", and the microphone button is " + (mic->isVisible() ? "visible" : "hidden") + ", " +
+               (mic->isEnabled() ? "enabled" : "disabled") + " and " + std::to_string(mic->width()) +
+               " wide";
+    }
+    // The dictation for a failure message. The requests and open prompts tell a dictation that waits
+    // for an answer from one that never asked.
+    std::string dictationInWords() {
+        DictationController* dictation = app.graph().dictationController();
+        if (!dictation) return "there is no dictation controller";
+        std::string text = "dictation is " + inWords(dictation->status());
+        if (!dictation->lastErrorMessage().empty())
+            text += " with the error \"" + dictation->lastErrorMessage() + "\"";
+        return text + "; speech recognition requested " +
+               std::to_string(permissions.requestCount(MediaAuthorizationKind::SpeechRecognition)) +
+               " times, " + std::to_string(permissions.openPrompts()) + " prompts open";
+    }
+    // Whether the click was made. An ASSERT in here would leave only this helper, so the result goes
+    // to the calling test, which asserts it and ends at the click that failed.
+    ::testing::AssertionResult clickMic() {
         QQuickItem* mic = item("micButton");
-        ASSERT_NE(mic, nullptr);
+        if (!mic) return ::testing::AssertionFailure() << "no button to click: " << pageInWords();
         // Grabbing renders the scene, which settles the layout before the button's position is
         // read.
         view()->grab();
+        // A click on such a button would go nowhere and show only as a later wait running out.
+        if (!mic->isVisible() || !mic->isEnabled() || mic->width() <= 0)
+            return ::testing::AssertionFailure() << "the button takes no click: " << pageInWords();
         const QPointF at = mic->mapToScene(QPointF(mic->width() / 2, mic->height() / 2));
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         QCoreApplication::processEvents();
-    }
-    QString micHelp() { return QQmlProperty::read(item("micButton"), "helpText").toString(); }
+        return ::testing::AssertionSuccess();
+    }
+    // A std::string, which GoogleTest prints as text when a comparison fails.
+    std::string micHelp() {
+        return QQmlProperty::read(item("micButton"), "helpText").toString().toStdString();
+    }
 
     sim::SimMediaAuthorization permissions;  // outlives the application that asks it
     testing::AssembledApplication app;
@@ -127,7 +181,9 @@
                           {"v15", std::nullopt},
                           {"-15", std::nullopt},
                           {"99999", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(Application::systemVersionFrom(c.text), c.version) << c.text;
+    // Quoted, so that the empty text shows in a failure too.
+    for (const auto& c : cases)
+        EXPECT_EQ(Application::systemVersionFrom(c.text), c.version) << "for the setting \"" << c.text << '"';
     EXPECT_EQ(startedAs("Sonoma"), std::nullopt);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -151,7 +207,7 @@
         return made;
     });
     auto& a = mac.app;
-    ASSERT_TRUE(a.runUntil([&] { return mac.micShown(); }, 30000));
+    ASSERT_TRUE(a.runUntil([&] { return mac.micShown(); }, 30000)) << mac.pageInWords();
     DictationController* dictation = a.graph().dictationController();
     ASSERT_NE(dictation, nullptr);
 
@@ -162,30 +218,46 @@
                 return r.json()["metadata"].value("macos_version", "");
         return {};
     };
-    ASSERT_TRUE(a.runUntil([&] { return !launchSystem().empty(); }));
+    // With app_launch among these, the event came but named no version.
+    const auto eventTypes = [&]() -> std::string {
+        std::string types;
+        for (const auto& r : a.demo().backend.requests(sim::StandInBackend::kTrackEventPath)) {
+            types += ' ';
+            types += r.json().value("event_type", "?");
+        }
+        return types.empty() ? " none" : types;
+    };
+    ASSERT_TRUE(a.runUntil([&] { return !launchSystem().empty(); }))
+        << "no app_launch event with a macos_version; events received:" << eventTypes();
     // The setting "15.5" is reported in full, with the omitted third part as 0.
     EXPECT_EQ(launchSystem(), "15.5.0");
 
     // The recogniser's permission prompt comes first; the user allows it.
-    mac.clickMic();
+    ASSERT_TRUE(mac.clickMic());
     // The microphone permission was already granted, so the single open prompt is the one for
     // speech recognition. Dictation stays in its starting state until that prompt is answered.
-    ASSERT_TRUE(a.runUntil([&] { return mac.permissions.openPrompts() == 1; }));
-    EXPECT_EQ(dictation->status(), Status::starting());
+    ASSERT_TRUE(a.runUntil([&] { return mac.permissions.openPrompts() == 1; })) << mac.dictationInWords();
+    EXPECT_EQ(dictation->status(), Status::starting()) << mac.dictationInWords();
     ASSERT_TRUE(mac.permissions.answerPrompt(true));
     ASSERT_TRUE(a.runUntil([&] { return dictation->status() == Status::recording(); }, 30000))
-        << dictation->lastErrorMessage();
+        << mac.dictationInWords();
     ASSERT_NE(microphone, nullptr);
     // A wait of zero makes this a poll, leaving runUntil to keep the application going between
     // checks. Clicking before the recording has played out would cut off its last words.
-    ASSERT_TRUE(a.runUntil([&] { return microphone->waitUntilPlayed(std::chrono::milliseconds(0)); }, 60000));
-    mac.clickMic();
+    ASSERT_TRUE(a.runUntil([&] { return microphone->waitUntilPlayed(std::chrono::milliseconds(0)); }, 60000))
+        << "the recording has not played out; " << mac.dictationInWords();
+    ASSERT_TRUE(mac.clickMic());
     const auto pageText = [&] { return QQmlProperty::read(mac.item("newChatInput"), "text").toString(); };
+    // A missing input reads as empty text as well, so a failure tells the two apart.
+    const auto inputInWords = [&]() -> std::string {
+        if (!mac.item("newChatInput")) return "the page has no newChatInput";
+        return "the input holds \"" + pageText().toStdString() + "\"";
+    };
     // The final text arrives after the stopping click, hence the wait. Checking just the ending
     // keeps the test independent of how the earlier words were recognised.
     EXPECT_TRUE(a.runUntil([&] { return pageText().endsWith(" three dB"); }, 60000))
-        << pageText().toStdString();
-    EXPECT_TRUE(a.runUntil([&] { return dictation->status() == Status::idle(); }));
+        << inputInWords() << "; " << mac.dictationInWords();
+    EXPECT_TRUE(a.runUntil([&] { return dictation->status() == Status::idle(); })) << mac.dictationInWords();
     EXPECT_EQ(dictation->lastErrorMessage(), "");
     // One request for the whole dictation: the click that stops it doesn't ask again.
     EXPECT_EQ(mac.permissions.requestCount(MediaAuthorizationKind::SpeechRecognition), 1);
@@ -214,13 +286,13 @@
             return std::make_unique<FileMicrophone>(quiet);
         });
         auto& a = mac.app;
-        ASSERT_TRUE(a.runUntil([&] { return mac.micShown(); }, 30000));
+        ASSERT_TRUE(a.runUntil([&] { return mac.micShown(); }, 30000)) << mac.pageInWords();
         DictationController* dictation = a.graph().dictationController();
         ASSERT_NE(dictation, nullptr);
-        mac.clickMic();
+        ASSERT_TRUE(mac.clickMic());
         if (!c.blocked) {
             ASSERT_TRUE(a.runUntil([&] { return dictation->status() == Status::recording(); }, 30000))
-                << dictation->lastErrorMessage();
+                << mac.dictationInWords();
             // The permission is still Denied here, so reaching the recording state with no request
             // shows that this engine doesn't depend on it.
             EXPECT_EQ(mac.permissions.requestCount(MediaAuthorizationKind::SpeechRecognition), 0);
@@ -231,16 +303,19 @@
         // A permission already refused raises no prompt to answer; the click leads straight to the
         // blocked status, which carries the settings pane to open.
         ASSERT_TRUE(
-            a.runUntil([&] { return dictation->status() == Status::blocked(Pane::SpeechRecognition); }));
-        EXPECT_EQ(mac.micHelp(), "Speech recognition is off. Click to open System Settings");
+            a.runUntil([&] { return dictation->status() == Status::blocked(Pane::SpeechRecognition); }))
+            << mac.dictationInWords();
+        EXPECT_EQ(mac.micHelp(), "Speech recognition is off. Click to open System Settings")
+            << mac.pageInWords();
         // From the blocked state a click opens the pane and returns dictation to idle instead of
         // trying to record again. Waiting for idle comes first, so that the opened address is
         // there to read.
-        mac.clickMic();
-        ASSERT_TRUE(a.runUntil([&] { return dictation->status() == Status::idle(); }));
+        ASSERT_TRUE(mac.clickMic());
+        ASSERT_TRUE(a.runUntil([&] { return dictation->status() == Status::idle(); }))
+            << mac.dictationInWords();
         const auto urls = a.demo().world.desktop.openedURLs();
         // Checked first because back() on an empty list is undefined.
-        ASSERT_FALSE(urls.empty());
+        ASSERT_FALSE(urls.empty()) << "the click on the blocked microphone opened no settings pane";
         EXPECT_EQ(urls.back(), DictationController::url(Pane::SpeechRecognition));
     }
 }
